When the store has no date for something, the contact panel presents the missing date as a real one. An address with no mail gets "Primer contacto" and "Último contacto" in January 1970, "hace 56 años". Undated mail, files and links get a time built from the same empty value. Users can take these texts for facts about a correspondent.

A missing date should read as missing: "sin fecha" in the statistics, a "Sin fecha" heading in the history, and no time or dangling separator in rows, files and links. If the profile lacks its first or last date but the history holds dated mail, use those dates. Texts for dated mail stay as they are.

The zero `base::Time` means "no time" in this program, and the type keeps it distinct from the Unix epoch through `IsZero()`. Its stored instant is still 0 nanoseconds, so anything that reads its year, month or day gets the start of 1970. The store writes a missing time as 0, so a contact profile can carry zero times in `First`, `Last` and the dates of its history, attachments and links. None of the panel's code that handles these dates asks `IsZero()`.

`dayLabel` shows the cause most clearly. It passes `t` straight to `dayDiff`, and the result can only be "hoy", "ayer", a number of days, or a printed date with a distance. Take a zero `t` and a `now` of 15 May 2026 in Madrid. The distance is 20588 calendar days, which passes every limit and reaches the last return. Since 20588 / 365 is 56 in integer division, the label reads "1 ene 1970 · hace 56 años". In a zone west of Greenwich the printed day would even be 31 December 1969.

Such a label appears for any address that has never exchanged mail with the user, because there is no oldest or newest message to give a date. The program builds people from a bare address in the context pane, so opening the panel on a new correspondent is an ordinary case. The panel may well hide the statistics when `Empty` is set, which still has to be checked. The model should be right in either case, since its texts are what other code reads.

The other places pass the date to `ShortTime` or `DateGroup`. Neither declaration promises anything for a zero time, so they probably write "01/01/1970" and "Enero 1970". Even if `ShortTime` returned an empty text, the results would still be wrong. `Recent` would end in "Te escribió · ", a link's `Detail` would end in a separator after the host, and a file's `Dated` would begin with one. The separators therefore need handling here whatever those two functions do.

I want the test for a missing date to sit next to the panel's own wording. Changing `ShortTime` and `DateGroup` would affect the message list and the reader too, and what those should show for undated mail is a separate question. Two small helpers, `contactTime` and `contactGroup`, answer the missing case first and otherwise call the shared functions with the same arguments. A dated row thus gets exactly the text it gets today.

For the statistics, the guard belongs in `dayLabel` itself, because it is the function that turns a date into a label and the test suite calls it directly. It returns "sin fecha" before any arithmetic. I prefer this text to an empty one because a row labelled "Primer contacto" with nothing beside it looks like a failure to load. I also prefer it to leaving the row out: the comment in `BuildProfile` says the five basic rows are there for every address that is not a list, and that should stay true.

A second weakness lies behind the first. `First` is the oldest message exchanged. If one message in a long correspondence has no date and is stored as 0, the minimum over the stored values is probably that 0. The panel would then say "sin fecha" for the first contact while the history below it holds perfectly good dates. That is better than 1970, but still less than the record knows.

`contactSpan` covers this. It starts from the store's two dates and returns them at once when both are set, so a normal profile costs nothing extra. When one is missing, it walks `p.History`, which holds every message, skips undated entries and takes the earliest or latest date for the missing end. An end that the store did supply is never altered, because each comparison is conditional on the store's own field being zero.

I compare the dates instead of taking the last and first dated entries. The history is documented as newest first, so picking by position would work, but a comparison costs the same single pass and does not depend on the order. For a profile with `First` zero and history dates of 10 May 2026, 5 March 2026 and none, `now` being 15 May 2026, the first contact reads "1 ene 1970 · hace 56 años" today. With the fallback the date is 5 March, 71 days back, and the label reads "5 mar 2026 · hace 2 meses".

In the history, undated messages get their own "Sin fecha" heading. The loop adds a heading whenever the group text differs from the previous one, so it needs no new structure, only the right text for the group. In a newest-first order a stored 0 sorts after all mail dated since 1970, so undated messages stand together and the heading appears once. The capital letter matches headings such as "Hoy" and "Semana pasada", while the statistic keeps the lower case of "hoy" and "ayer", which is why there are two constants.

For rows, `Time` becomes empty and `Recent` is reduced to "Te escribió" or "Le escribiste". `textAndTime` joins a text and a time with " · " and returns the text alone when the time is empty. Links use it for host and time. It deliberately tests only the time: a link with an empty host and a valid date still gets the separator in front, as it does now, because that case has nothing to do with missing dates.

Files put the time first and the size second, so the same helper does not fit without reversing its meaning. A conditional in place is clearer: with a date `Dated` is the time, the separator and the size, and without one it is just `f.Size`. `HumanBytes` supplies that size before `Dated` is built, so the order of the statements there still matters. An undated attachment then shows only its size.

One case must not change: a real instant at the epoch, as `Time::Unix(0)` gives, is not the zero time. `IsZero()` distinguishes the two, so such a date keeps its 1970 label. This relies on the store reading a stored 0 back as the zero `Time`, which its description as "none" suggests but which should be confirmed against the reading code. Comparing `UnixNano()` with 0 would blur the distinction that the type makes on purpose.

Tests should pin `dayLabel(base::Time(), now)` as "sin fecha" and check that `Time::Unix(0)` still gives a dated label. A default profile should keep five statistics, with "sin fecha" in the first two. A profile without `First` but with mixed history should take the oldest dated entry, while a `First` that is set should win over the history. Further cases should cover a single "Sin fecha" heading over two undated messages, a `Recent` without a separator, a file showing only its size, and a link showing only its host.

@@ -24,16 +24,71 @@
   return at == std::string_view::npos ? std::string_view() : email.substr(at + 1);
 }
 
+// What a statistic shows in place of a date the store does not have, in lower case like the other
+// day labels ("hoy", "ayer").
+constexpr std::string_view kNoDateLabel = "sin fecha";
+// The history's heading over mail without a date, capitalised like the headings of DateGroup.
+constexpr std::string_view kNoDateHeading = "Sin fecha";
+
+// The short time of a row, a file or a link; empty when its date is missing. The civil fields of
+// the zero Time are those of the start of 1970, so it must not be formatted as if it were a date.
+std::string contactTime(base::Time t, base::Time now) {
+  if (t.IsZero()) return std::string();
+  return ShortTime(t, now);
+}
+
+// The history's heading for a message of that date. Mail without a date has a group of its own
+// instead of joining a month of 1970.
+std::string contactGroup(base::Time t, base::Time now) {
+  if (t.IsZero()) return std::string(kNoDateHeading);
+  return DateGroup(t, now);
+}
+
+// The text and the time with " · " between them, or the text alone when there is no time. Only the
+// time is tested: an empty text still gets the separator in front of its time.
+std::string textAndTime(std::string_view text, std::string_view time) {
+  if (time.empty()) return std::string(text);
+  return fmt::format("{} · {}", text, time);
+}
+
+// The first and last contact the statistics show; zero where no date is known.
+struct ContactSpan {
+  base::Time First;
+  base::Time Last;
+};
+
+// The store's own dates, each replaced by the history's when it is missing. One message without a
+// date can leave the store's First empty although the rest of the mail is dated, and the oldest
+// dated message is then the best answer there is. A date the store does have is never changed.
+ContactSpan contactSpan(const store::ContactProfile& p) {
+  ContactSpan span{p.First, p.Last};
+  // The usual case: both are known and the history need not be read.
+  if (!p.First.IsZero() && !p.Last.IsZero()) return span;
+  for (const store::ContactThread& t : p.History) {
+    if (t.Date.IsZero()) continue;
+    // The dates are compared rather than taken by position, so the result does not depend on the
+    // order of the history. The first dated message fills an end that is still zero.
+    if (p.First.IsZero() && (span.First.IsZero() || t.Date.Before(span.First))) {
+      span.First = t.Date;
+    }
+    if (p.Last.IsZero() && (span.Last.IsZero() || t.Date.After(span.Last))) {
+      span.Last = t.Date;
+    }
+  }
+  return span;
+}
+
 // Title holds the placeholder for an empty subject, while Subject keeps the stored text as it is.
-// Time is set before Recent, which repeats it.
+// Time is set before Recent, which repeats it. Without a date Time is empty and Recent tells only
+// who wrote.
 model::ContactThread row(const store::ContactThread& t, base::Time now) {
   model::ContactThread r;
   r.ID = t.ThreadID;
   r.Title = subject(t.Subject);
   r.Subject = t.Subject;
-  r.Time = ShortTime(t.Date, now);
+  r.Time = contactTime(t.Date, now);
   r.FromThem = t.FromThem;
-  r.Recent = std::string(t.FromThem ? "Te escribió" : "Le escribiste") + " · " + r.Time;
+  r.Recent = textAndTime(t.FromThem ? "Te escribió" : "Le escribiste", r.Time);
   return r;
 }
 
@@ -59,6 +114,10 @@
 // The limits are tested from near to far, so each branch can rely on the earlier ones having
 // failed. From 30 days on the date itself comes first, followed by the rough distance.
 std::string dayLabel(base::Time t, base::Time now) {
+  // The zero Time is no date at all. Counted as one it would lie in 1970 and read "hace 56 años",
+  // so it is answered before any days are counted. A real instant at the Unix epoch is not zero
+  // and still gets its date.
+  if (t.IsZero()) return std::string(kNoDateLabel);
   int64_t days = dayDiff(t, now);
   // A date later than today counts as today.
   if (days <= 0) return "hoy";
@@ -117,6 +176,8 @@
   v.Empty = p.Received + p.Sent == 0;
   v.List = p.List;
   v.Accounts = p.Accounts;
+  // Both ends stay zero for an address without any dated mail, and dayLabel then says so.
+  const ContactSpan span = contactSpan(p);
 
   if (p.List) {
     // This text stays for a rate above 0 and below 1, which would otherwise round to 0 or 1. From
@@ -130,10 +191,12 @@
     v.Stats = {{"Recibes", rate},
                {"En total", Count(p.Received)},
                {"Lees", fmt::format("{} %", p.ReadPercent)},
-               {"Desde", dayLabel(p.First, now)}};
+               {"Desde", dayLabel(span.First, now)}};
   } else {
-    v.Stats = {{"Primer contacto", dayLabel(p.First, now)},
-               {"Último contacto", dayLabel(p.Last, now)},
+    // The two contact rows stay when their dates are missing, with a text that tells it, so that
+    // the rows do not depend on what the store knows.
+    v.Stats = {{"Primer contacto", dayLabel(span.First, now)},
+               {"Último contacto", dayLabel(span.Last, now)},
                {"Te ha escrito", Count(p.Received)},
                {"Le has escrito", Count(p.Sent)},
                {"Conversaciones", std::to_string(p.Threads)}};
@@ -168,7 +231,9 @@
 
   std::string group;
   for (const store::ContactThread& t : p.History) {
-    std::string g = DateGroup(t.Date, now);
+    // Messages without a date share one group. The store sorts a missing date as 0, so in its
+    // order, newest first, they come together after the mail dated since 1970.
+    std::string g = contactGroup(t.Date, now);
     // A heading is added whenever the group differs from the previous thread's, so threads of one
     // group must be adjacent in p.History or their heading repeats. The test for an empty list
     // gives the first thread a heading whatever its group's text. v.History therefore has more
@@ -192,7 +257,10 @@
     // The size is raised to 0 before the cast, since a negative value would turn into a huge
     // unsigned one.
     f.Size = base::HumanBytes(static_cast<uint64_t>(std::max<int64_t>(a.Size, 0)));
-    f.Dated = ShortTime(a.Date, now) + " · " + f.Size;
+    // The time comes first here, so without a date the separator goes with it and the size stands
+    // alone.
+    std::string dated = contactTime(a.Date, now);
+    f.Dated = dated.empty() ? f.Size : dated + " · " + f.Size;
     f.ContentType = a.ContentType;
     // Index is the position in p.Attachments, which leads from a file of the view back to the
     // store's full record.
@@ -205,7 +273,8 @@
     k.URL = l.URL;
     k.Title = !l.Text.empty() ? l.Text : std::string(withoutPrefix(withoutPrefix(l.URL, "https://"), "http://"));
     k.Tooltip = l.URL + "\n" + l.Subject;
-    k.Detail = l.Host + " · " + ShortTime(l.Date, now);
+    // The host alone when the message that carried the link has no date.
+    k.Detail = textAndTime(l.Host, contactTime(l.Date, now));
     v.Links.push_back(std::move(k));
   }
 
